Tiling and detiling only work reliably when the guest surface starts at an offset that the device accepts for a storage buffer. `DetileImage` and `TileImage` bind the guest range at whatever offset the caller passes, and Vulkan does not allow a storage descriptor at an offset that is not a multiple of `minStorageBufferOffsetAlignment`. On such an offset the result is undefined, so textures or guest memory can be corrupted.

Tiled surfaces at such offsets should convert correctly in both directions. Write-back must leave guest bytes between the written levels untouched. Surfaces at suitable offsets should still be bound in place, without additional copies.

Both conversion paths bind guest memory as a storage buffer. `DetileImage` builds its `input` descriptor from `in_buffer.Handle()`, `in_offset` and `info.guest_size`, and `TileImage` builds its own from `out_buffer.Handle()`, `out_offset` and `size`. Neither looks at the offset first. Vulkan requires the offset of a storage buffer descriptor to be a multiple of `minStorageBufferOffsetAlignment`, which depends on the device and may be as large as 256 bytes.

The parameters in the same functions are treated with more care: they go into the stream buffer at `minUniformBufferOffsetAlignment`. The guest offset is the one binding whose position this code does not choose, because it comes from the caller. The texture cache passes a buffer and an offset that it has looked up. Most tiled surfaces probably start on a generous boundary, which would explain why the missing check is easy to overlook, but nothing in these functions enforces it.

Take a device with an alignment of 256 and a tiled surface at `in_offset` 4160. The remainder of 4160 divided by 256 is 64, so the descriptor that `DetileImage` pushes today is invalid. A driver may ignore the low bits, read from the wrong address or happen to work. With the new code the same call sets aside device-local staging, copies `info.guest_size` bytes into it from offset 4160, and binds that staging range as `input`. At `in_offset` 4096 the remainder is 0 and the guest buffer is bound where it lies, exactly as now.

I considered binding at the rounded-down offset and passing the difference to the shader. The uniform block has no field for such a shift. The level offsets in it are relative to the surface and probably serve the linear side as well, so adding a shift to them would move both sides. It would also fail when the difference is not a multiple of the element size, for example 8 bytes with 16-byte elements. A copy has none of these problems, since a Vulkan buffer copy accepts any byte offset.

Another option is to assert on a bad offset, but that stops the process for a surface that can be converted perfectly well with one more copy. I prefer to pay for the copy in the rare case and leave the common case alone.

The decision sits in one small function, `SelectTiledSide`, which returns the buffer, offset and size to bind and whether they are a stand-in for the guest range. It reads the limit through the runtime's instance. Both paths need the same answer about the same side, because the tiled bytes are binding 0 in either direction, even though `TileImage` calls that descriptor `input` while the shader writes through it. I state this in the comment on the descriptor types, since it explains why only one side needs the check. The linear side already comes from the staging pool and is bound at the pool's offset today. The stand-in comes from the same pool, so it relies on nothing new, though it still has to be checked that the pool aligns its offsets for storage use.

The upload direction needs one copy of the whole `info.guest_size` range before the dispatch. `scheduler.EndRendering()` already runs ahead of the dispatch, and the copy has to come after it, because a copy is no more allowed inside a render pass than a dispatch is. The copy also has to come before `runtime.FlushBarriers()`, so that the shader's read waits for the transfer write into staging.

Write-back is harder, because the shader only writes. If the stand-in started with arbitrary contents and were copied back in full, any byte the shader skips would replace guest data with garbage. Padding within a level is a likely place for that. I therefore copy the guest bytes into the stand-in first, let the shader write over them, and then copy the result back. A byte the shader leaves alone returns with the value it had.

The bytes between levels deserve separate care. `TileImage` promises its callers that only the bytes of the copied levels are written, so a copy back over the full `size` would be too broad even if it wrote identical values. `LevelCopies` builds the regions from `info.mips_layout` instead. If level 0 has offset 0 and size 65536 and level 1 has offset 65536 and size 16384, they join into one region of 81920 bytes. If level 1 starts at 73728, there are two regions, and the 8192 bytes from 65536 onward are in neither of them.

Two details in that function follow from Vulkan and from the layout. A level of size 0 is skipped, since an empty copy region is not allowed. A level that touches or overlaps the previous region extends it, and the new end is the larger of the two ends, so a small level inside a larger region cannot shrink it. The offsets are relative to the surface on both sides, and `CopyRanges` adds the two base offsets. The same list therefore serves the copy in and the copy back with the bases exchanged.

Synchronisation relies on the runtime's tracking of buffer ranges. In `TileImage`, the copy into the stand-in comes after the download and before the existing flush, so one barrier covers both transfer writes. After the dispatch, the shader's write is recorded on the range that is actually bound. When that is the stand-in, `CopyBuffer` then finds a remembered write on its source and records a barrier before it reads. The order matters here: recording the shader's access after the copy back would leave that copy unsynchronised.

In the upload direction, the shader's read is likewise recorded on the bound range. When a stand-in is used, the shader never touches the guest buffer, and the transfer that does goes through `CopyBuffer`, which tracks its own accesses. Recording a compute read on the guest range in that case would describe an access that does not happen.

For an accepted offset, no second staging request and no copy is made, and the descriptors carry the same handle, offset and size as today. The only extra work is one remainder calculation and a few values on the stack. The list of level regions is built only when a stand-in is in use. Both added copies also stay on the GPU in device-local memory, so the slower path does not wait on the host.

A test should take `minStorageBufferOffsetAlignment` from the device, and when it is larger than 1 convert the same surface once at an aligned offset and once at that offset plus a smaller amount. The linear results of `DetileImage` must match. For `TileImage`, the output buffer should be filled with a known pattern beforehand, and the bytes before the surface, after it and between levels must still hold the pattern afterwards. `LevelCopies` can only be reached through `TileImage`, so a layout with a gap between two levels is the case worth building by hand.

@@ -3,6 +3,9 @@
  * DetileImage, on the upload side, puts tiling parameters in the stream buffer and dispatches from
  * the guest buffer into device-local staging, returning where the linear data lies. TileImage, on
  * write-back, first downloads the image into staging and then dispatches into the guest buffer.
+ * Either path binds the guest range where it lies when its offset is a valid storage buffer offset
+ * on the device. Otherwise the shader works on a staging copy of the tiled bytes, filled before
+ * the dispatch and, on write-back, copied to the guest buffer after it.
  * Both use one push-descriptor layout, with two storage buffers and a uniform, and pipelines
  * cached per tiling key. Untiled images skip the shaders on both paths.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -39,7 +43,8 @@
     : instance{instance_}, scheduler{scheduler_}, runtime{runtime_}, stream_buffer{stream_buffer_} {
     const vk::Device device = instance.GetDevice();
     // These match the three pushed writes by kind and order: bindings 0 and 1 are storage buffers,
-    // and binding 2 is the parameter uniform.
+    // the tiled bytes first and the linear ones second in both directions, and binding 2 is the
+    // parameter uniform.
     constexpr std::array types{vk::DescriptorType::eStorageBuffer,
                                vk::DescriptorType::eStorageBuffer,
                                vk::DescriptorType::eUniformBuffer};
@@ -165,6 +170,74 @@
     return static_cast<u32>((elements + 63) / 64);
 }
 
+/// The tiled bytes of a dispatch as the shaders bind them: the guest range where it lies, or
+/// staging that stands in for it.
+struct TiledSide {
+    const Buffer* buffer;
+    u64 offset;
+    u64 size;
+    bool is_copy; ///< The range is staging; the caller moves the guest bytes.
+
+    vk::DescriptorBufferInfo Descriptor() const {
+        return {buffer->Handle(), offset, size};
+    }
+};
+
+/// Whether a storage buffer descriptor may start at `offset` on the device.
+bool IsStorageOffset(u64 offset, const vk::PhysicalDeviceLimits& limits) {
+    const u64 alignment = std::max<u64>(limits.minStorageBufferOffsetAlignment, 1);
+    return offset % alignment == 0;
+}
+
+/// Chooses what to bind for `size` bytes of `guest` at `offset`. An offset the device accepts is
+/// bound directly. For any other, staging is set aside: the caller copies the guest bytes into it
+/// before the dispatch, and back afterwards if the shader writes them.
+TiledSide SelectTiledSide(Vulkan::Runtime& runtime, const Buffer& guest, u64 offset, u64 size) {
+    if (IsStorageOffset(offset, runtime.GetInstance().GetLimits())) {
+        return {&guest, offset, size, false};
+    }
+    const auto staging = runtime.GetStaging().Request(size, MemoryType::DeviceLocal);
+    return {staging.buffer, staging.offset, size, true};
+}
+
+/// The bytes of the first `num_mips` levels as copy regions, with offsets relative to the surface
+/// on both sides. Levels that touch or overlap share a region; bytes between levels are in none.
+std::vector<vk::BufferCopy> LevelCopies(const ImageInfo& info, u32 num_mips) {
+    std::vector<vk::BufferCopy> copies;
+    copies.reserve(num_mips);
+    for (u32 level = 0; level < num_mips; ++level) {
+        const MipInfo& mip = info.mips_layout[level];
+        // An empty copy region is not allowed.
+        if (mip.size == 0) {
+            continue;
+        }
+        const u64 begin = mip.offset;
+        const u64 end = begin + mip.size;
+        if (!copies.empty()) {
+            vk::BufferCopy& previous = copies.back();
+            const u64 previous_end = previous.srcOffset + previous.size;
+            if (begin >= previous.srcOffset && begin <= previous_end) {
+                previous.size = std::max(previous_end, end) - previous.srcOffset;
+                continue;
+            }
+        }
+        copies.push_back(
+            vk::BufferCopy{.srcOffset = begin, .dstOffset = begin, .size = end - begin});
+    }
+    return copies;
+}
+
+/// Records `copies` from `src` to `dst` with the base offsets added to the regions' own. Must be
+/// called outside a render pass.
+void CopyRanges(Vulkan::Runtime& runtime, const Buffer& src, u64 src_offset, const Buffer& dst,
+                u64 dst_offset, std::vector<vk::BufferCopy> copies) {
+    for (auto& copy : copies) {
+        copy.srcOffset += src_offset;
+        copy.dstOffset += dst_offset;
+    }
+    runtime.CopyBuffer(src, dst, copies);
+}
+
 } // namespace
 
 std::pair<const Buffer*, u64> TileManager::DetileImage(const Buffer& in_buffer, u64 in_offset,
@@ -180,12 +253,19 @@
         &params, sizeof(params), instance.GetLimits().minUniformBufferOffsetAlignment);
 
     const auto staging = runtime.GetStaging().Request(info.guest_size, MemoryType::DeviceLocal);
-    // A dispatch cannot be recorded inside a render pass, so rendering ends first. FlushBarriers
-    // runs before the dispatch is recorded.
+    // Neither a copy nor a dispatch can be recorded inside a render pass, so rendering ends first.
     scheduler.EndRendering();
+    const TiledSide tiled = SelectTiledSide(runtime, in_buffer, in_offset, info.guest_size);
+    if (tiled.is_copy) {
+        // The guest offset cannot be bound, so the shader reads the surface from staging.
+        CopyRanges(runtime, in_buffer, in_offset, *tiled.buffer, tiled.offset,
+                   {vk::BufferCopy{.size = info.guest_size}});
+    }
+    // FlushBarriers runs before the dispatch is recorded, and after the copy whose result the
+    // shader reads.
     runtime.FlushBarriers();
 
-    const vk::DescriptorBufferInfo input{in_buffer.Handle(), in_offset, info.guest_size};
+    const vk::DescriptorBufferInfo input = tiled.Descriptor();
     const vk::DescriptorBufferInfo output{staging.buffer->Handle(), staging.offset,
                                           info.guest_size};
     const vk::DescriptorBufferInfo uniform{stream_buffer.Handle(), params_offset, sizeof(params)};
@@ -193,9 +273,10 @@
     RecordTilingDispatch(pipeline, input, output, uniform,
                          GroupCount(info.guest_size, TilingElementBytes(info)));
 
-    // The read of the guest data is remembered too, so that a later write to it waits for the
-    // shader.
-    runtime.AccessBuffer(in_buffer, in_offset, info.guest_size,
+    // The read of the tiled data is remembered too, so that a later write to it waits for the
+    // shader. When that data is a staging copy, the shader does not touch the guest buffer, and
+    // CopyBuffer has tracked the transfer that did.
+    runtime.AccessBuffer(*tiled.buffer, tiled.offset, tiled.size,
                          vk::PipelineStageFlagBits2::eComputeShader,
                          vk::AccessFlagBits2::eShaderRead);
     runtime.AccessBuffer(*staging.buffer, staging.offset, info.guest_size,
@@ -248,23 +329,38 @@
         copy.bufferOffset += staging.offset;
     }
     runtime.DownloadImage(image, *staging.buffer, copies.first(num_mips));
+    const TiledSide tiled = SelectTiledSide(runtime, out_buffer, out_offset, size);
+    std::vector<vk::BufferCopy> level_copies;
+    if (tiled.is_copy) {
+        // The guest offset cannot be bound, so the shader writes to staging. The guest bytes go
+        // in first: whatever the shader skips within a level then comes back unchanged.
+        level_copies = LevelCopies(info, num_mips);
+        CopyRanges(runtime, out_buffer, out_offset, *tiled.buffer, tiled.offset, level_copies);
+    }
     // The shader reads what the download wrote; the barrier also orders earlier uses of the
-    // guest buffer before the shader's writes.
+    // tiled side, including a copy into it, before the shader's writes.
     runtime.FlushBarriers();
 
-    const vk::DescriptorBufferInfo input{out_buffer.Handle(), out_offset, size};
+    // The tiled side is the first binding in this direction too, although the shader writes it.
+    const vk::DescriptorBufferInfo input = tiled.Descriptor();
     const vk::DescriptorBufferInfo output{staging.buffer->Handle(), staging.offset, size};
     const vk::DescriptorBufferInfo uniform{stream_buffer.Handle(), params_offset, sizeof(params)};
     const vk::Pipeline pipeline = GetTilingPipeline(info, true);
     RecordTilingDispatch(pipeline, input, output, uniform,
                          GroupCount(size, TilingElementBytes(info)));
 
-    // Staging is recorded as read and the guest buffer as written by the compute shader.
+    // The linear staging is recorded as read and the tiled side as written by the compute shader.
     runtime.AccessBuffer(*staging.buffer, staging.offset, size,
                          vk::PipelineStageFlagBits2::eComputeShader,
                          vk::AccessFlagBits2::eShaderRead);
-    runtime.AccessBuffer(out_buffer, out_offset, size, vk::PipelineStageFlagBits2::eComputeShader,
+    runtime.AccessBuffer(*tiled.buffer, tiled.offset, tiled.size,
+                         vk::PipelineStageFlagBits2::eComputeShader,
                          vk::AccessFlagBits2::eShaderWrite);
+    if (tiled.is_copy) {
+        // CopyBuffer finds the shader's write recorded above and waits for it. Only the levels
+        // are copied back, so guest bytes between them are not written.
+        CopyRanges(runtime, *tiled.buffer, tiled.offset, out_buffer, out_offset, level_copies);
+    }
 }
 
 } // namespace VideoCore
